The language tests only ever switch the live window between English and Traditional Chinese. Simplified Chinese is delivered as a third language, yet no test applies it, so a text that stays behind on the way to or from it would go unseen. We want the main window and search window texts that the tests already look at checked for every change between the three languages, with the expected texts taken from the delivered language files. An index that names no language should be shown to give English, and the replay items should keep their playing captions in all three languages.

The fixture's `SetUp` loads one table, `traditional_`, from `Lang/Lang-TW.ini`, and `tw` reads the expected text from it. The replay test applies index 1, and the back-to-English test applies index 1 before it compares with literals such as `File(&F)`. Index 2, Simplified Chinese, has no table in the fixture and therefore no expectation that a test could compare with.

This matters because of how a switch works. As `LanguageTable.h` documents it, each text of the store takes the value from the new language file, and a key that the file lacks leaves the current text in place. The result of a switch therefore depends on the language shown before it. A widget that is not refreshed can also look correct after one change and wrong after another, so checking one route into Chinese and one route back is thin coverage for three languages.

With three languages there are six ordered pairs. I want to walk through all six in one test, because each step then starts from real texts of another language and not from the texts the window was built with. After a first step to English, the order 1, 2, 0, 2, 1, 0 contains each pair exactly once. That is the shortest walk that does so, and it ends in English, where fixed literals are available.

Copying the existing block of expectations for each language would be the obvious way, but it would repeat the same widget lookups for every step. I prefer to collect the texts once, in `shownTexts`, where each entry holds the section, the key and the text on the screen. `expectTextsAfter` then takes an index and the table that should be shown, and compares the entries one by one. The list of widgets is kept in one place, and a further text needs one more entry.

The second decision is what to expect when a file has no entry for a key. `tw` passes `?` as the fallback, which makes a missing key fail, and that is right for the Traditional Chinese checks that use it. For a rule that covers all three files I pass the text shown before the switch as the fallback, because this is the documented behaviour of the program. The helper then tests how the window follows the files, and it does not assume that the three files hold the same keys.

Two values show the rule. If the table holds `File` in section `MENU`, the expected menu title is the table's text, whatever the window showed before. If the table had no such key and the window showed `File(&F)`, the expected title would still be `File(&F)`, and a window that cleared the title or put in some other text would fail. In both cases the expectation comes from `LanguageTable::read`, which already has this third argument.

The fallback has one weakness: an empty table would expect every text to stay as it is, and a switch that does nothing would pass. For that reason `SetUp` asserts that the English and Simplified Chinese tables load, just as it already does for the Traditional Chinese one. I load the two new tables with `LoadLanguageTable` and the named language constants, so the fixture asks the program which file belongs to an index and I add no further file names. The existing load by its literal path stays as it is.

The ship list caption needs some care because it joins a translated text and a count. In English with one target it reads `SHIP LIST : 1`. The last ` : ` starts at position 9, so `left` returns `SHIP LIST`, which is the part that the key `Ship_List` supplies. I search for the last separator and not the first, so a colon inside a translated text would do no harm. The count is still checked, because the walk ends by comparing the whole caption.

The replay items depend on state as well as on language. The replay test expects the play item to carry `File_Stop_Play` and the other item to carry `File_Pause_Play` once a replay has started. `shownTexts` therefore asks `replay().playing()` and picks the key of the play item accordingly. It adds the pause item only while a replay plays, because I do not want to claim which text that item holds when the replay is stopped.

In the replay test the present checks after `ApplyLanguage(1)` stay, and two more switches follow, to index 2 and then to index 0. Before them I assert that the replay is playing. Without that assertion, a replay that had ended would make the helper compare the play item with the stopped caption, and the two switches would pass without looking at the playing captions.

Unknown indices deserve their own test, since `ApplyLanguage` is documented to show English for any unknown value. The test switches to Traditional Chinese first and then applies 7, with the English table as the expectation. Starting from index 1 is important: from an English window, a call that ignored 7 would pass as well. The menu title is also compared with the literal `File(&F)`, the same text that the back-to-English test expects, so this check does not rest on the table alone.

The rows of the ship list hold no translated text, and the Traditional Chinese test already states this for one switch. I take the text of row 1 before the walk and compare it after the last step, which extends that statement to the whole sequence. I keep this comparison out of the helper, because the replay test uses the helper too, and starting a replay may change the list. That would still have to be checked, and the language checks should not depend on it.

A failure inside a loop is hard to read without its context. `expectTextsAfter` therefore opens a trace with the applied index, and each comparison adds its section and key. In the walk, index 0 is applied three times, but the traces carry only the index. The line number of the failing call does not appear in the output either, so a reader may have to look at the old text in the message to see which step it was. I accept that, because the two texts usually make it clear.

None of this touches the program. Both Chinese tables and the English one are read from the same program folder that the viewer under test uses, so the expectations follow the delivered files when a translation changes. The comment above the fixture and the one at the top have to say that three languages are covered, and `<string>` and `<vector>` come in for the trace text and the list of entries.

@@ -1,12 +1,14 @@
 // Language switching in the live window: every text of the main window, the
-// grid titles and the ship list in the new language at once, back to English,
-// and the language written at exit.
+// grid titles and the ship list in the new language at once, between English
+// and both Chinese languages in every order, and the language written at exit.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AisLines.h"
 #include "ViewerFixture.h"
@@ -19,9 +21,16 @@
 namespace norq::test {
 namespace {
 
-// Each test starts with the main window shown, one target in the ship list and the Traditional
-// Chinese table loaded from the program folder, so the expected texts come from the same file the
-// viewer reads rather than from copied literals.
+// One text on the screen, with the section and key that name it in the language files.
+struct ShownText {
+    const char* section;
+    const char* key;
+    QString text;
+};
+
+// Each test starts with the main window shown, one target in the ship list and the tables of all
+// three languages loaded from the program folder, so the expected texts come from the same files
+// the viewer reads rather than from copied literals.
 class LanguageTest : public ViewerTest {
   protected:
     void SetUp() override {
@@ -29,6 +38,9 @@
         main().show();
         feed(AisSentences(PositionReport({416000001, 120.2, 22.6, 5.0f, 10.0f, 10, 0})));
         ASSERT_TRUE(traditional_.load(NORQ_PROGRAM_FOLDER "Lang/Lang-TW.ini"));
+        ASSERT_TRUE(base::LoadLanguageTable(NORQ_PROGRAM_FOLDER, base::kLanguageEnglish, english_));
+        ASSERT_TRUE(base::LoadLanguageTable(NORQ_PROGRAM_FOLDER, base::kLanguageSimplifiedChinese,
+                                            simplified_));
     }
     // Expected Traditional Chinese text for a section and key of the loaded table, passing "?" as
     // the third argument of the read.
@@ -44,7 +56,47 @@
         auto* grid = main().findChild<QTableView*>(QStringLiteral("StringGrid1"));
         return grid->model()->headerData(column, Qt::Horizontal).toString();
     }
+    // The texts of the main window and the search window as they are shown now. The play item has
+    // another key while a replay plays, and only then is the pause item's text looked at.
+    std::vector<ShownText> shownTexts() {
+        const bool playing = main().replay().playing();
+        // The number of targets after the last colon belongs to no language.
+        const QString caption = main().shipListCaption();
+        std::vector<ShownText> texts = {
+            {"MENU", "File", menuTitle(0)},
+            {"MENU", playing ? "File_Stop_Play" : "File_Play_Log",
+             main().action(QStringLiteral("mnuPlayLog"))->text()},
+            {"SHIP_LIST", "Ship_List", caption.left(caption.lastIndexOf(QStringLiteral(" : ")))},
+            {"SHIP_LIST", "NAME",
+             main().findChild<QLabel*>(QStringLiteral("StaticTextName"))->text()},
+            {"ALPHA_VIEW", "NAME", gridTitle(5)},
+            {"STATUS_BAR", "TrueBearing", main().statusPanel(5)},
+            {"SEARCH", "Search", main().findChild<app::TfrmSearch*>()->windowTitle()},
+        };
+        if (playing) {
+            texts.push_back({"MENU", "File_Pause_Play",
+                             main().action(QStringLiteral("mnuOpenLog"))->text()});
+        }
+        return texts;
+    }
+    // Applies the language index and expects the texts of the table. A key the table lacks leaves
+    // the text shown before, as the viewer's own reading of a language file does.
+    void expectTextsAfter(int index, const base::LanguageTable& table) {
+        SCOPED_TRACE("language index " + std::to_string(index));
+        const std::vector<ShownText> before = shownTexts();
+        main().ApplyLanguage(index);
+        const std::vector<ShownText> after = shownTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::string expected =
+                table.read(after[i].section, after[i].key, before[i].text.toStdString());
+            EXPECT_EQ(after[i].text, QString::fromStdString(expected))
+                << after[i].section << "/" << after[i].key;
+        }
+    }
+    base::LanguageTable english_;
     base::LanguageTable traditional_;
+    base::LanguageTable simplified_;
 };
 
 TEST_F(LanguageTest, SwitchingToTraditionalChineseChangesTheLiveWindowAtOnce) {
@@ -72,6 +124,20 @@
     EXPECT_TRUE(about->statement().contains(QStringLiteral("聲明")));
 }
 
+TEST_F(LanguageTest, EveryChangeBetweenTheLanguagesShowsTheNewTexts) {
+    const QString line = main().shipListLineText(1);
+    // After the first step, each ordered pair of the three languages occurs once.
+    expectTextsAfter(0, english_);
+    expectTextsAfter(1, traditional_);
+    expectTextsAfter(2, simplified_);
+    expectTextsAfter(0, english_);
+    expectTextsAfter(2, simplified_);
+    expectTextsAfter(1, traditional_);
+    expectTextsAfter(0, english_);
+    EXPECT_EQ(main().shipListCaption(), QStringLiteral("SHIP LIST : 1"));
+    EXPECT_EQ(main().shipListLineText(1), line);
+}
+
 TEST_F(LanguageTest, BackToEnglishRestoresTheTexts) {
     // Passing through language 1 first makes the English check prove that texts are put back, not
     // merely left as they were at start.
@@ -84,6 +150,13 @@
               QStringLiteral("Replay Log > (&P)"));
 }
 
+TEST_F(LanguageTest, AnUnknownIndexShowsEnglish) {
+    // From Chinese, so that an ignored index would leave the wrong texts.
+    main().ApplyLanguage(1);
+    expectTextsAfter(7, english_);
+    EXPECT_EQ(menuTitle(0), QStringLiteral("File(&F)"));
+}
+
 TEST_F(LanguageTest, TheReplayItemsKeepTheCaptionOfTheirState) {
     // A one-line file is enough to start a replay, which puts the two replay items into their
     // playing captions.
@@ -92,6 +165,10 @@
     main().ApplyLanguage(1);
     EXPECT_EQ(main().action(QStringLiteral("mnuPlayLog"))->text(), tw("MENU", "File_Stop_Play"));
     EXPECT_EQ(main().action(QStringLiteral("mnuOpenLog"))->text(), tw("MENU", "File_Pause_Play"));
+    // Still playing, so the other languages show their playing captions too.
+    ASSERT_TRUE(main().replay().playing());
+    expectTextsAfter(2, simplified_);
+    expectTextsAfter(0, english_);
 }
 
 TEST_F(LanguageTest, TheChosenLanguageIsWrittenAtExit) {
